When the extension refuses a creation because the name is taken, but no item in the folder has exactly that name, the step fails with EBUSY. On a server that ignores case this happens whenever an item's name differs from the new one only in the case of ASCII letters. A later attempt meets the same refusal, so the new item never reaches the server. Such an item should count as occupying the place, just as one with the identical name and other content does, so that the user's item is kept beside it. If no such item exists, the step should still fail with EBUSY.

The gap is in how `CreateRun::exists` treats a `Look` that says `gone`. When the extension answers a creation with an error that maps to `EEXIST`, `created` calls `find` on `step_.destination()` and passes the result to `exists`. If nothing is found there, `exists` fails the step with `EBUSY` and the text "what stood in its place is gone again". That text assumes a race: something held the name for a moment and then disappeared.

There is a second explanation, and it does not go away by waiting. Local names are told apart by case, while some servers treat two names that differ only in case as one. The extension then truthfully reports that the name is taken, and a search for the exact name truthfully reports that nothing has it. Both answers will be the same next time, so the step fails again on each attempt until somebody renames one of the two items.

A concrete input shows this. Suppose the server's folder holds `README.txt` and a program here creates `Readme.txt`. The extension answers with `EEXIST`, and `find` looks for a destination ending in `/Readme.txt`. It probably matches exactly, so it reports `gone`. Under the present lines the result is `EBUSY`, although nothing in the folder has changed or is about to change.

What is needed is a second question, asked only in this situation: which item of the folder keeps the name from being taken? `listFolder` already delivers a folder's items together with an optional error, and `step_.parentIdentifier` names the folder in which the item is to stand. I therefore list that folder in the `gone` branch and search the result. The cost is one further request, and it arises only after a refusal that the exact search could not explain.

The search belongs in a small helper in the anonymous namespace, `holderOfName`. It returns an item with exactly the wanted name if there is one, otherwise the first item whose name differs only in case, otherwise null. The exact name has to win regardless of the order of the listing. On a server that does tell case apart, both spellings may be present, and the one that really stands in the place is the one to judge. Items without a filename are skipped, since they cannot be compared.

For the comparison I lower only the letters `A` to `Z` and leave every other byte alone. Names are presumably UTF-8, and the standard library has no case folding for Unicode that is independent of the locale. Using the locale would make the outcome depend on the user's environment, which is a poor basis for deciding whether an item is renamed. With this rule `README.txt` and `Readme.txt` both become `readme.txt` and match. `Élan` and `élan` do not match, so that pair keeps today's `EBUSY`. That is a deliberate limit, and it errs on the side of not renaming anything.

Once a holder with a different spelling is known, the run goes to `occupied`. That function already makes the right distinction: a repeated step forgets the attempt, and any other step calls `keepBoth` with the server's item. In the example, `keepBoth` receives the item `README.txt`, and the local `Readme.txt` steps aside under another name. The new name differs from the old one in more than case, so the server should have no reason to refuse it, although how `keepBoth` builds that name still has to be checked.

I considered comparing the bytes first and settling on the holder when they are equal, as `exists` does for a file under the exact name. I decided against it. `compare` is called there with `step_.destination()`, which is not the holder's own spelling, and settling would tie the local name to a server item that has a different one. The replica's `keepBoth` is declared to create the renamed item on the server only if its content differs, so equal bytes should not lead to a needless second copy. Retrying the creation without a search is no alternative either, because the server would simply refuse it again.

The additional listing opens a small window of its own. An item with exactly the wanted name may appear between `find` and the listing. Sending it straight to `occupied` would skip the comparison and could set aside a file that is really the same. So an exact match goes back into `exists` as a `Look` with `found`, and is judged like any other item in that place. This cannot loop, because only a `gone` look leads to the listing.

Two outcomes remain. If the listing itself fails, the step fails with the listing's error, which says more than `EBUSY` would. If the listing succeeds and contains neither spelling, for example only `Notes.txt`, the old explanation is the likely one, and the step fails with the same `EBUSY` and the same text as before. I keep `fail` rather than `refuse` in that case, because nothing about its handling needs to change.

No declaration has to change: `listFolder`, `occupied` and `Look` are all available to `CreateRun`, and the handler fits in a lambda that captures only `this`. `<algorithm>`, `<string_view>` and `<vector>` join the includes for what the helpers use directly. Several comments do need to follow, namely the description at the top, the one at the `EEXIST` case and the one above `occupied`, since each speaks only of what stands in the exact place.

A test should let the extension refuse `Readme.txt` with `EEXIST` while the folder lists `README.txt`, and expect both items to be kept. Further cases should cover a listing with only `Notes.txt`, which still ends in `EBUSY`, and a listing that fails, whose error should come through. The last one is an exact name that is missing from the first search and present in the listing with equal bytes: it should settle. There the other spelling should come first in the listing, so that the preference for the exact name is pinned down as well.

@@ -5,8 +5,16 @@
  * item. When the extension answers that the name is taken, the same look follows. A match is
  * settled on. Anything else leads to keeping both, or, for a repeated step, to forgetting the
  * attempt.
+ *
+ * A server that ignores case also refuses a name because of an item that is spelt differently. So
+ * when the name is taken but nothing has exactly this name, the folder is listed and searched for
+ * an item whose name differs only in the case of ASCII letters. Such an item occupies the place
+ * like any other that does not match. If there is none, the step fails for now.
  */
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "framework/propagation/StepRuns.h"
 #include "framework/requests/Errno.h"
@@ -19,6 +27,29 @@
 constexpr Fields kCreationFields = Fields::contents | Fields::filename | Fields::parentItemIdentifier |
                                    Fields::creationDate | Fields::contentModificationDate |
                                    Fields::fileSystemFlags | Fields::typeAndCreator;
+
+// ASCII letters only, whatever the locale; the other bytes of a name stay as they are.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a server that ignores case takes the two names for one.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// The item of a listing that keeps the name from being taken. One with exactly this name goes before
+// one whose name differs in case. Null when there is neither.
+NSFileProviderItemPtr holderOfName(const std::vector<NSFileProviderItemPtr>& items, std::string_view name) {
+  NSFileProviderItemPtr holder;
+  for (const auto& item : items) {
+    if (!item || !item->filename()) continue;
+    const std::string_view itemName = *item->filename();
+    if (itemName == name) return item;
+    if (!holder && sameButForCase(itemName, name)) holder = item;
+  }
+  return holder;
+}
 
 bool isFile(const NSFileProviderItemPtr& item) {
   const auto& type = item->contentType();
@@ -77,7 +108,7 @@
   switch (errnoForError(*error)) {
     case EEXIST:
       // The name is taken. What stands there is looked up, and exists decides whether it is this
-      // item.
+      // item. Where nothing has exactly this name, exists searches for what else holds it.
       return find(step_.destination(), [this](const Look& look) { exists(look); });
     case ENOENT:
       return failOrRemakeParent(*error);
@@ -95,7 +126,21 @@
 void CreateRun::exists(const Look& look) {
   if (look.what == Look::What::unknown) return fail(look.error);
   if (look.what == Look::What::gone) {
-    return fail(errorWithPOSIXCode(EBUSY, "what stood in its place is gone again"));
+    // The extension refused the name, and yet nothing has exactly this one. Either it has just gone,
+    // or the server ignores case and an item with another spelling holds the name.
+    return listFolder(
+        step_.parentIdentifier,
+        [this](const std::vector<NSFileProviderItemPtr>& items, const std::optional<NSError>& error) {
+          if (error) return fail(error);
+          const NSFileProviderItemPtr holder = holderOfName(items, step_.name);
+          if (!holder) return fail(errorWithPOSIXCode(EBUSY, "what stood in its place is gone again"));
+          // It has appeared since the look, and is judged like any item that stands there.
+          if (*holder->filename() == step_.name) {
+            return exists(Look{Look::What::found, holder, std::nullopt});
+          }
+          // Never settled on, even with the same bytes: it has another name than the step's item.
+          occupied(holder);
+        });
   }
   const NSFileProviderItemPtr item = look.item;
   // Folders and symlinks settle on a match. A file that meets a non-file, or any non-matching
@@ -109,7 +154,7 @@
   });
 }
 
-// Something else stands there.
+// Something else stands there, or holds the name with another spelling.
 void CreateRun::occupied(const NSFileProviderItemPtr& item) {
   // A repeated step gives up instead of keeping both a second time.
   step_.repeated ? forgetAttempt() : keepBoth(item);
